On the environment settings screen, nothing shows which items differ from the stored settings. After trying options on several items, the user learns that something has changed only when ESC or Q asks about discarding. The one reset on offer, D, puts all items back to the standard settings, not to what was stored.

Put a visible sign beside each item that leaving with E would change, and keep it current as options move. Let R return the item under the cursor to its stored option, announce R in the guide, and show a message if no option matches the stored value.

The H and L cases repaint the old option in white and then move `r.selected`, wrapping at either end. Nothing else on the row reacts, so a row that has been moved looks the same as a row that still has its stored option. The only comparison with `custom_data.modes` in the key loop happens after a leaving key arrives, when the loop over `MODE_COUNT` sets `changed`. That result is a single flag for the whole screen, so even then the user is not told which item caused it.

Getting back is just as awkward. The user has to remember the earlier option and step to it with H or L. D does not help, because it loads the standard settings for all items, and these may differ from what was stored. The stored byte itself is still at hand, since `custom_data.modes` is written only when the user leaves with a change to keep. Both the sign and the undo can therefore read it directly, and I need no second copy of the settings.

The sign should mean exactly what the leaving code means by changed. I put the comparison into a small function, `row_changed`, which compares the value of the selected option with the stored byte for that item. Both the mark and the leaving loop use it. If I wrote the condition twice, a later change to one copy could leave a row unmarked while ESC still asks about discarding. The leaving loop still fills `work` from the selections, because the `memcpy` needs those bytes.

I considered comparing against `work` instead, since `draw_items` already receives it. That would be wrong after D: `work` then holds the standard values, so every row that D changed would look untouched. It would also be wrong after a no to the discard question, because the leaving loop has by then filled `work` from the selections. The stored record is the only reference that stays fixed while the screen is open.

For display I use an asterisk in column 6, two columns to the left of the label at column 8. Another attribute on the label would be lost, because the key loop repaints the label as selected and then white again on each pass. A separate column is outside the width that `paint_label` fills. When a row returns to its stored option, a blank is written over the asterisk, so no stale mark remains.

H, L and the new R all need the same three steps: repaint the old option in white, move the selection, and refresh the mark. The order matters, because `paint_selected` finds the option through `selected`. I gather these steps in `select_option` and let each key supply only the target index. The wrap conditions for H and L stay as they are. `draw_items` also has to draw the mark, and it must do so after its option loop, because that loop may still move `selected`. This covers both the first drawing and the redraw after D.

Take a row whose options have the values 0, 1 and 2, with 1 stored and selected. Today, pressing L selects value 2 and only the highlight moves. With the new code the same key also puts the asterisk beside the label. A second L wraps to value 0 and the asterisk stays, while a third L reaches value 1 and clears it. If the user presses R while value 2 is selected, the row goes straight back to value 1 and the asterisk disappears.

The awkward case is a stored byte that no option has. `draw_items` then keeps the earlier index. If 9 is stored and the kept option has the value 0, the leaving loop already counts the row as changed, because 0 differs from 9. The row is therefore marked as soon as the screen opens, which is accurate, since E would replace the 9. R has no option to return to here, so `find_option` gives -1, the selection stays, and a message says that the original setting is not among the options. The message remains until the next key, because `show_message("")` runs after `get_key` returns.

R has to be in the set passed to `get_key`, and the guide has to name it. The guide text grows from 46 to 54 bytes, which fits the 80 columns of the screen. R asks no question, unlike D, because it affects one row and H or L can move that row again. The comments that name only H and L as moving selections must mention R too.

A test should pin down that the asterisk appears after L and goes away both when the selection comes back round and when R is pressed. It should check that ESC after R leaves without the discard question if no other row differs, and that `unsaved_changes` is not set by leaving with E in that state. It should also cover D followed by R on one item, where that item gets its stored option back while the other rows keep the standard values. Finally, it should use a stored byte that no option has, and expect the mark on opening and an unmoved selection after R.

@@ -1,8 +1,9 @@
 /*
  * Runs the environment settings screen on a working copy. edit_modes binds the item tables to
- * mode_rows, draws over a saved screen and loops on keys. H and L move only a row's selection; the
- * working bytes are rebuilt from the selections when a leaving key arrives, and custom_data.modes
- * is written only if one differs. Selections stay in mode_rows after the screen closes.
+ * mode_rows, draws over a saved screen and loops on keys. H, L and R move only a row's selection;
+ * the working bytes are rebuilt from the selections when a leaving key arrives, and
+ * custom_data.modes is written only if one differs. An asterisk marks each row that differs.
+ * Selections stay in mode_rows after the screen closes.
  */
 #include "editing/mode_screen.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+constexpr int16_t kMarkColumn = 6;
 constexpr int16_t kLabelColumn = 8;
 constexpr int16_t kLabelWidth = 12;
 constexpr int16_t kOptionColumn = 24;
@@ -52,6 +54,35 @@
   fill_attr(attr, option_width(r, r.selected));
 }
 
+// The leaving keys use this test too, so the marks and the discard question always agree.
+bool row_changed(int i) {
+  const ModeRow& r = mode_rows[i];
+  return r.options[r.selected].value != custom_data.modes[i];
+}
+
+void draw_mark(int i) {
+  set_attr(ATTR_WHITE);
+  locate(screen_row(mode_rows[i]), kMarkColumn);
+  put_string(row_changed(i) ? "*" : " ");
+}
+
+// The key loop highlights the new option on its next pass.
+void select_option(int i, int j) {
+  ModeRow& r = mode_rows[i];
+  // Unmark before selected changes, because paint_selected finds the option through it.
+  paint_selected(r, ATTR_WHITE);
+  r.selected = static_cast<int16_t>(j);
+  draw_mark(i);
+}
+
+// Index of the option that has the byte, or -1.
+int find_option(const ModeRow& r, uint8_t value) {
+  for (int j = 0; j < r.count; ++j) {
+    if (r.options[j].value == value) return j;
+  }
+  return -1;
+}
+
 void draw_items(const uint8_t* work) {
   for (int i = 0; i < MODE_COUNT; ++i) {
     ModeRow& r = mode_rows[i];
@@ -69,6 +100,8 @@
       }
       put_string(r.options[j].name);
     }
+    // Only now is selected settled.
+    draw_mark(i);
   }
 }
 
@@ -95,10 +128,10 @@
 
   for (;;) {
     ModeRow& r = mode_rows[cursor];
-    show_guide("↓↑=選択  ←→=設定  D=標準  ESC=中止  E=終了"_sj);
+    show_guide("↓↑=選択  ←→=設定  R=戻す  D=標準  ESC=中止  E=終了"_sj);
     paint_label(r, ATTR_SELECTED);
     paint_selected(r, ATTR_SELECTED);
-    const uint8_t key = get_key("JKHLD\033Q\rE");
+    const uint8_t key = get_key("JKHLRD\033Q\rE");
     paint_label(r, ATTR_WHITE);
     paint_selected(r, ATTR_SET);
     show_message("");
@@ -111,14 +144,20 @@
         cursor = r.up;
         continue;
       case 'H':
-        // Unmark before selected changes, because paint_selected finds the option through it.
-        paint_selected(r, ATTR_WHITE);
-        r.selected = static_cast<int16_t>(r.selected == 0 ? r.count - 1 : r.selected - 1);
+        select_option(cursor, r.selected == 0 ? r.count - 1 : r.selected - 1);
         continue;
       case 'L':
-        paint_selected(r, ATTR_WHITE);
-        r.selected = static_cast<int16_t>(r.selected + 1 == r.count ? 0 : r.selected + 1);
+        select_option(cursor, r.selected + 1 == r.count ? 0 : r.selected + 1);
         continue;
+      case 'R': {
+        const int stored = find_option(r, custom_data.modes[cursor]);
+        if (stored < 0) {
+          show_message("元の設定は選択肢にありません。"_sj);
+        } else {
+          select_option(cursor, stored);
+        }
+        continue;
+      }
       case 'D':
         if (ask_yes_no("環境全体を標準設定に変更します。よろしいですか?"_sj, "Y=変更  N=取消"_sj, "Y\rN\033")) {
           // Changes only the working copy and the selections; a leaving key still has to commit
@@ -132,11 +171,11 @@
         break;
     }
 
-    // H and L moved only the selections; the working bytes follow them now.
+    // H, L and R moved only the selections; the working bytes follow them now.
     bool changed = false;
     for (int j = 0; j < MODE_COUNT; ++j) {
       work[j] = mode_rows[j].options[mode_rows[j].selected].value;
-      if (work[j] != custom_data.modes[j]) changed = true;
+      if (row_changed(j)) changed = true;
     }
     if (key == '\033' || key == 'Q') {
       // After a no, the selections stand and the next leaving key compares them afresh.
